The text tests check Turkish folding, header normalisation and the similarity measures. The Turkish lower and upper casing, the Turkish ordering of texts, and the UTF-8, white-space and trimming helpers beside them have no direct checks, so a regression such as a wrong dotless ı would go unnoticed or surface only indirectly. Please cover them with representative Turkish texts, a four-byte character, broken UTF-8, a no-break space and a byte-order mark. Also confirm that folding, header normalisation and header similarity give the same results for the existing sample inputs when they are written in Turkish capitals.

The opening comment sets the scope of these tests: Turkish folding, header normalisation and the two similarity measures. The two headers included right below it declare more than that. `workspace/metin.h` also offers `turkceKucukHarf`, `turkceBuyukHarf` and the class `TurkceSiralayici`, and `workspace/unicode.h` offers `kodNoktalari`, `utf8Yaz`, `beyazBoslukMu` and `kirp`. Each has a documented contract, so I can write expectations from those contracts without guessing at an implementation.

The casing pair matters most, because folding hides its mistakes. `turkceKatla` turns ı into i after lowering, so a folded result is the same whether capital I was first lowered to ı or to i. `turkceKucukHarf` is documented as folding nothing, which means its output must keep that difference. A direct check is the simplest way to pin it down.

I put both directions in one table of lower and upper spellings. "IŞIK" must become "ışık", and "ışık" must go back to "IŞIK". With English rules for the letter I, lowering "IŞIK" would give "işik" and the check would fail. The "istanbul" row does the same for the dotted letter, since English rules would raise it to "ISTANBUL" instead of "İSTANBUL". The remaining rows cover ç, ğ, ö, ş and ü, the circumflex in "kâr", digits with a full stop, and the empty text.

Every text in that table is entirely lower or entirely upper case on its side, because only then is the mapping reversible. A mixed text such as "Kâr Payı" could not be checked in both directions with one row. I prefer the single table to two separate tests, since the two columns then act as each other's expected value and cannot drift apart.

Once upper casing has its own check, it is also useful as a source of variants for the existing tables. The loops over folding and header normalisation currently pass each input to the function once, as it is written. I want the same loops to pass the capitalised input too and to expect the same result. For "Hesap_Adı_2024" the present loop checks only that the result is "hesap adi 2024". The new loop also feeds "HESAP_ADI_2024" to `baslikNormal` and expects "hesap adi 2024" again.

The similarity loop gets the same treatment, with both sides capitalised. `metinBenzerligi` is documented as working over `baslikNormal` texts, so case must not change its score. For "tutar tutar tutar" against "tutar" the present check expects 1.0, and "TUTAR TUTAR TUTAR" against "TUTAR" must also give 1.0 within the same tolerance of 1e-12. I leave `adBenzerligi` out of this, because its header comment does not say at which point it folds case, and I do not want to turn an assumption into a requirement.

For the ordering I need words that separate Turkish rules from a plain accent-insensitive comparison. "Cuma" before "Çek" does that: if ç counted as c, "Çek" would come first, because e precedes u. The pairs "Irmak" and "İade", "Ordu" and "Ödeme", "Sunum" and "Şube", and "Uzun" and "Üretim" work in the same way. "Dövme" is taken from the example in the header comment and follows "Çek" there too.

The list is written in its expected order, and the loop compares each word with the one before it. It checks a negative result in one direction, a positive result in the other, and zero for a word against itself. Sorting a shuffled list and comparing the outcome would also work, but a failure would then show a wrong list instead of naming the word at fault. I check only signs, because the contract promises negative, zero or positive and no particular magnitude. I also leave the order of "Kasa" and "KASA" alone, as the contract does not settle it.

For the UTF-8 helpers one table serves decoding and encoding. "Iğdır" decodes to five code points, two of them Turkish letters of two bytes each, and I spell those as escapes so that the expected numbers are explicit. A four-byte character must become the single code point U+1F600, which would expose a decoder limited to sixteen bits. The empty text must stay empty both ways. Broken input belongs outside the table, because it cannot make the return trip: "A\xFFZ" must decode to A, U+FFFD and Z, and encoding that would not restore the bad byte.

I compare the decoded strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Support for printing `std::u32string` probably differs between GoogleTest versions, and this form does not depend on it. The table loop adds the source text to the failure message, so a failing row can still be identified.

White space needs more than the ASCII blank. The contract speaks of Unicode white space plus the byte-order mark that spreadsheets leave in front of texts, so I check the tab, the line feed, the no-break space, the ideographic space and U+FEFF. On the other side, a letter, a digit, an underscore and ı must not count. `kirp` then has to remove a leading byte-order mark and a trailing "\r\n" around "Kasa", and no-break spaces around "Nakit Kasa". The two blanks inside "Borç  Tutarı" must survive, since only the ends are trimmed, and a text of blanks and a tab must become empty.

The rest is small. The ordering loop uses `std::size`, so I include `<iterator>` for it, and the opening comment has to name the wider scope or it becomes misleading. The existing expectations stay in the loops that I extend, with the new ones beside them. No production code is involved. If a new check does fail, it points to a difference between a header's documented contract and the behaviour, which is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
-// Turkish folding, header normalisation and the two similarity measures.
+// Turkish casing, folding and ordering, header normalisation, the two
+// similarity measures and the UTF-8 helpers beside them.
 #include "workspace/metin.h"
 #include "workspace/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace dengemat {
 namespace {
@@ -21,13 +24,30 @@
         {"KDV 100.01", "kdv 100.01"},
         {"", ""},
     };
-    for (const auto& [girdi, beklenen] : ornekler)
+    for (const auto& [girdi, beklenen] : ornekler) {
         EXPECT_EQ(turkceKatla(girdi), beklenen) << girdi;
+        EXPECT_EQ(turkceKatla(turkceBuyukHarf(girdi)), beklenen) << girdi;
+    }
     // Broken UTF-8 folds to a replacement character instead of failing.
     EXPECT_EQ(turkceKatla("A\xFF"
                           "B"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// Casing alone keeps ı and i apart, which folding hides.
+TEST(TurkceHarf, KucukBuyuk) {
+    const std::pair<const char*, const char*> ornekler[] = {
+        {"istanbul", "İSTANBUL"},
+        {"ışık", "IŞIK"},
+        {"çağrı öğün şükrü", "ÇAĞRI ÖĞÜN ŞÜKRÜ"},
+        {"kâr payı 100.01", "KÂR PAYI 100.01"},
+        {"", ""},
+    };
+    for (const auto& [kucuk, buyuk] : ornekler) {
+        EXPECT_EQ(turkceKucukHarf(buyuk), kucuk) << buyuk;
+        EXPECT_EQ(turkceBuyukHarf(kucuk), buyuk) << kucuk;
+    }
 }
 
 TEST(BaslikNormal, Vektorler) {
@@ -41,8 +61,10 @@
         {"***", ""},
         {"", ""},
     };
-    for (const auto& [girdi, beklenen] : ornekler)
+    for (const auto& [girdi, beklenen] : ornekler) {
         EXPECT_EQ(baslikNormal(girdi), beklenen) << girdi;
+        EXPECT_EQ(baslikNormal(turkceBuyukHarf(girdi)), beklenen) << girdi;
+    }
 }
 
 TEST(AdBenzerligi, Vektorler) {
@@ -70,6 +92,18 @@
     }
 }
 
+// ç, ı, ö, ş and ü are letters of their own: "Çek" follows "Cuma".
+TEST(TurkceSiralayici, AlfabeSirasi) {
+    const char* const sirali[] = {"Cuma",  "Çek",   "Dövme", "Irmak", "İade",  "Ordu",
+                                  "Ödeme", "Sunum", "Şube",  "Uzun",  "Üretim"};
+    const TurkceSiralayici siralayici;
+    for (std::size_t i = 1; i < std::size(sirali); ++i) {
+        EXPECT_LT(siralayici.karsilastir(sirali[i - 1], sirali[i]), 0) << sirali[i];
+        EXPECT_GT(siralayici.karsilastir(sirali[i], sirali[i - 1]), 0) << sirali[i];
+        EXPECT_EQ(siralayici.karsilastir(sirali[i], sirali[i]), 0) << sirali[i];
+    }
+}
+
 TEST(MetinBenzerligi, Vektorler) {
     struct Ornek {
         const char* a;
@@ -88,6 +122,8 @@
     };
     for (const Ornek& o : ornekler) {
         EXPECT_NEAR(metinBenzerligi(o.a, o.b), o.beklenen, 1e-12) << o.a << " | " << o.b;
+        EXPECT_NEAR(metinBenzerligi(turkceBuyukHarf(o.a), turkceBuyukHarf(o.b)), o.beklenen, 1e-12)
+            << o.a << " | " << o.b;
     }
 }
 
@@ -100,5 +136,34 @@
     EXPECT_EQ(duzenlemeUzakligi(U"adi", U"kodu"), 3u);
 }
 
+TEST(KodNoktalari, GidisDonus) {
+    const std::pair<const char*, const char32_t*> ornekler[] = {
+        {"Iğdır", U"I\u011Fd\u0131r"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"}, // four bytes, one code point
+        {"", U""},
+    };
+    for (const auto& [metin, noktalar] : ornekler) {
+        EXPECT_TRUE(kodNoktalari(metin) == noktalar) << metin;
+        EXPECT_EQ(utf8Yaz(noktalar), metin);
+    }
+    EXPECT_TRUE(kodNoktalari("A\xFFZ") == U"A\uFFFDZ");
+}
+
+TEST(BeyazBosluk, TanimaVeKirpma) {
+    for (const char32_t c : std::u32string_view(U" \t\n\u00A0\u3000\uFEFF"))
+        EXPECT_TRUE(beyazBoslukMu(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : std::u32string_view(U"a0_\u0131"))
+        EXPECT_FALSE(beyazBoslukMu(c)) << static_cast<unsigned long>(c);
+    const std::pair<const char*, const char*> ornekler[] = {
+        {"\xEF\xBB\xBFKasa\r\n", "Kasa"},             // byte-order mark in front
+        {"\xC2\xA0Nakit Kasa\xC2\xA0", "Nakit Kasa"}, // no-break spaces
+        {" Borç  Tutarı ", "Borç  Tutarı"},           // inner blanks stay
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [girdi, beklenen] : ornekler)
+        EXPECT_EQ(kirp(girdi), beklenen) << girdi;
+}
+
 } // namespace
 } // namespace dengemat
